The tests promise that each thread's order is kept and that flush() covers every earlier post even when the sender ends right after it. Yet the sender process posts from a single thread only, so an implementation that mixes up or loses posts under concurrent use would still pass there. Please cover several threads posting at once through one centre: within the test process and from a sender process, for both ways that process ends. Each thread's order must hold, also across notification names, and handlers must run on the receiver's own thread. Keep the single-thread cases.

The opening comment promises "each thread's order" and a flush() that covers every earlier post even when the sender ends right after it. Both statements are about threads, but the sender process exercises them with one. Its postAll lambda loops over numbers(count), posts each object under kDStatus and returns center.flush(). Whichever way the process ends, a single thread runs that loop, so nothing in it competes for the centre.

That matters because NotificationCenter documents that posts may come from any thread and keep each thread's order. The phrase "each thread's" only becomes interesting when two threads post at the same moment. If a future implementation queued posts in an unprotected list, or handed them over in a way that reordered them under contention, the sequence from a lone thread would probably still arrive intact. The sender tests would then stay green while the contract was broken.

The present check cannot simply be run with more threads. The parent compares recorder.objectsOf(notify::kDStatus) with numbers(kChildPosts), which is the list "0" to "199". If four threads each posted that list, 800 objects would arrive, and the comparison would fail even for a correct program. Worse, two objects reading "17" would be indistinguishable, so no check could tell whose order was broken.

So the object has to say who sent it. I give each post an object made of the thread's number, a colon and the post's number, still built from numbers() so that the sending and the expecting side agree by construction. Thread 2 sends "2:0", "2:1" and so on. The receiving side groups the records by the part before the colon and compares each group with the full sequence expected from that thread. The interleaving between threads stays open, because nothing in the contract fixes it.

Order within a thread should also hold across names, not only among posts that share one. I therefore let the posts take turns through a list of names and compare name and object together. With kDStatus and kDInformation, thread 0 sends "0:0" as a status and "0:1" as an information report. If the second overtook the first, two separate objectsOf() lists would hide it, whereas one list in order of arrival shows it. This is why the comparison works on records() instead.

The threads must really overlap. Starting them in a loop is not enough, since the first could finish its 200 posts before the last exists. Each thread prepares its list first and then waits at a std::latch until all of them have arrived. The defaulted operator== in Notification already requires C++20, so the latch belongs to the language version in use. It also reads more directly than a promise with a shared future.

Each thread calls flush() itself after its last post. The header says that the call covers every earlier post "of this thread", so one flush at the end by a single thread would ask for more than is promised. The results are combined in an atomic flag, which becomes false as soon as any flush fails. The other threads are joined before the function returns, so the caller knows that every thread's posts have reached the bus.

The calling thread acts as thread 0 and only the additional ones are started. This keeps the meaning of both existing endings. In "return" the main thread still posts and flushes itself, and in "worker-exit" the detached worker does. With a thread count of 1 no further thread is started, so the present two cases remain and differ only in their objects, which become "0:0" to "0:199" instead of "0" to "199". I considered a third mode for several threads, but that would cover one ending only. Combining the endings with the counts 1 and 4 gives four cases without a new branch in the child.

The count has to reach the child, so it becomes an argument of its own. Today main() recognises the child by argc == 4, which is the program path, "--sender-child", the mode and "200". The new form has the thread count before the number of posts, so argc is 5, and the comments about the argument count and about the argv entries the caller must have checked change with it. If the check in main() kept the old number, the child would fall through to the test run, so both sides have to move together.

For the child, "return" with 4 threads and 200 posts means that the parent waits for 800 records, finds four groups and compares each with its 200 expected entries. Were "3:1" to arrive before "3:0", only the group of thread 3 would fail, and the message names that thread. A lost post keeps the wait from reaching 800, so the test fails there. An object from an unknown thread among the records compared would make the number of groups differ from 4.

The exit codes keep their meaning: 0 when everything is flushed, 2 without a bus connection and 3 for a failed flush. Code 3 now stands for a failure in any of the posting threads, and its comment has to say so. The detached thread may still use postAll by reference, because the function stays in exec() until _exit(), and by then the additional threads have been joined.

Within the test process I add the same concurrent posting on a private bus, with four threads and 200 posts each under the two names. A failure there is easier to study in a debugger than one in a child process. The main thread takes part as thread 0 and does not turn its event loop meanwhile, so the records are gathered afterwards by waitFor(). That relies on flush() needing no main loop, which the existing flush test's name states as well.

The header also promises that handlers run on the thread that owns the centre. Posts from several threads are the natural occasion to pin that down, since a shortcut that called handlers from whatever thread happens to handle the message would break it. The handler notes std::this_thread::get_id() for each delivery. With four threads and 25 posts each, 100 entries must all equal the id of the test's own thread.

I leave out adding observers from several threads at once. That concerns subscriptions rather than posts, and the public comments make no promise about it as clear as the one on posting. The numbers of threads and posts stay small, so the additional cases should cost little time; the existing wait limits are probably ample, though a slow machine is the place to check that.

@@ -1,7 +1,9 @@
 // The control notifications between processes on a private bus: delivery by
-// name from any sender, each thread's order, broadcast to every subscriber,
-// subscriptions in effect after waitForSubscriptions(), and flush() covering
-// every earlier post even when the sender ends right after it.
+// name from any sender, each thread's order (also when several threads post at
+// once through one centre), handlers on the receiver's thread, broadcast to
+// every subscriber, subscriptions in effect after waitForSubscriptions(), and
+// flush() covering every earlier post of its thread even when the sender ends
+// right after it.
 
 #include "ChildProgram.h"
 #include "NotificationCenter.h"
@@ -16,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <latch>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace brellow;
@@ -28,8 +34,8 @@
 namespace {
 
 // The decimal strings from "0" to count - 1: numbers(3) gives "0", "1", "2", and a count of zero
-// an empty list. The child posts this sequence and the parent expects it, so both sides agree by
-// construction.
+// an empty list. Posted sequences and expected ones are both built from it, so the two sides agree
+// by construction.
 std::vector<std::string> numbers(int count)
 {
     std::vector<std::string> result;
@@ -51,6 +57,66 @@
 {
     // The list is held by reference, so it must still exist whenever a notification is delivered.
     return [&objects](const Notification& notification) { objects.push_back(notification.object); };
+}
+
+// How many threads post at once where a test is about several of them.
+constexpr int kPostingThreads = 4;
+
+// What one of several posting threads sends. The objects carry the thread's number and the post's,
+// so thread 2 sends "2:0", "2:1" and so on. The names, at least one, take turns.
+std::vector<Notification> postsOf(int thread, int count, const std::vector<std::string>& names)
+{
+    std::vector<Notification> posts;
+    for (const std::string& number : numbers(count))
+        posts.push_back({names[posts.size() % names.size()], std::to_string(thread) + ":" + number});
+    return posts;
+}
+
+// Sends postsOf() each thread through one centre, from all threads at once. The calling thread is
+// thread 0 and the others are started and joined here. Each thread flushes after its last post,
+// because flush() covers only the posts of its own thread. True when every flush succeeded.
+bool postFromThreads(NotificationCenter& center, int threads, int count, const std::vector<std::string>& names)
+{
+    // Without it the first thread could be done before the last one is started.
+    std::latch allReady(threads);
+    std::atomic<bool> allFlushed{true};
+    auto postAndFlush = [&](int thread) {
+        const std::vector<Notification> posts = postsOf(thread, count, names);
+        allReady.arrive_and_wait();
+        for (const Notification& post : posts)
+            center.post(post.name, post.object);
+        if (!center.flush())
+            allFlushed = false;
+    };
+
+    std::vector<std::thread> others;
+    for (int thread = 1; thread < threads; ++thread)
+        others.emplace_back(postAndFlush, thread);
+    postAndFlush(0);
+    for (std::thread& other : others)
+        other.join();
+    return allFlushed;
+}
+
+// Checks that the records are what postFromThreads() sends with the same arguments. How the threads
+// interleave is open, so each thread's records are picked out and compared on their own.
+void expectPostsOfEachThread(const SignalRecorder::Records& records, int threads, int count,
+                             const std::vector<std::string>& names)
+{
+    // Name and object in one string, which a failure prints in readable form.
+    auto line = [](const Notification& notification) { return notification.name + " " + notification.object; };
+
+    std::map<std::string, std::vector<std::string>> received;
+    for (const Notification& record : records)
+        received[record.object.substr(0, record.object.find(':'))].push_back(line(record));
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(threads));
+
+    for (int thread = 0; thread < threads; ++thread) {
+        std::vector<std::string> expected;
+        for (const Notification& post : postsOf(thread, count, names))
+            expected.push_back(line(post));
+        EXPECT_EQ(received[std::to_string(thread)], expected) << "thread " << thread;
+    }
 }
 
 class Notifications : public ::testing::Test {
@@ -80,6 +146,21 @@
     ASSERT_TRUE(recorder.waitFor(objects.size()));
     // Comparing whole lists checks order, content and duplicates at once.
     EXPECT_EQ(recorder.objectsOf(notify::kDStatus), objects);
+}
+
+TEST_F(Notifications, postsFromSeveralThreadsAtOnceKeepEachThreadsOrder)
+{
+    constexpr int kPosts = 200;
+    // Two names, because a thread's order is that of all its posts and not only of those that share
+    // a name.
+    const std::vector<std::string> names{notify::kDStatus, notify::kDInformation};
+    SignalRecorder recorder(bus.newConnection(), names);
+    NotificationCenter sender(bus.newConnection());
+
+    ASSERT_TRUE(postFromThreads(sender, kPostingThreads, kPosts, names));
+
+    ASSERT_TRUE(recorder.waitFor(static_cast<std::size_t>(kPostingThreads * kPosts)));
+    expectPostsOfEachThread(recorder.records(), kPostingThreads, kPosts, names);
 }
 
 TEST_F(Notifications, handlerGetsOnlyItsNameFromAnySenderWithAnyObject)
@@ -117,6 +198,25 @@
     EXPECT_EQ(recorder.records().size(), 6u);
 }
 
+TEST_F(Notifications, handlersRunOnTheReceiversThreadWhicheverThreadPosts)
+{
+    constexpr int kPosts = 25;
+    constexpr std::size_t kTotal = kPostingThreads * kPosts;
+    NotificationCenter receiver(bus.newConnection());
+    NotificationCenter sender(bus.newConnection());
+    std::vector<std::thread::id> handlerThreads;
+    receiver.addObserver(notify::kDStatus, [&handlerThreads](const Notification&) {
+        handlerThreads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(receiver.waitForSubscriptions());
+
+    ASSERT_TRUE(postFromThreads(sender, kPostingThreads, kPosts, {notify::kDStatus}));
+
+    ASSERT_TRUE(spinUntil([&] { return handlerThreads.size() >= kTotal; }));
+    // This thread created the receiver, so every single call belongs here.
+    EXPECT_EQ(handlerThreads, std::vector<std::thread::id>(kTotal, std::this_thread::get_id()));
+}
+
 TEST_F(Notifications, everySubscriberReceivesABroadcast)
 {
     SignalRecorder first(bus.newConnection(), {notify::kDStatus});
@@ -225,9 +325,12 @@
 }
 
 // A separate process on the session bus named by its environment, as the
-// helper is, posts numbered reports, flushes and ends.
-class SenderProcess : public ::testing::TestWithParam<const char*> {};
-
+// helper is, posts numbered reports from one thread or from several at once,
+// flushes in each of them and ends. The parameters are the way it ends and the
+// number of posting threads.
+class SenderProcess : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// The posts of each thread.
 constexpr int kChildPosts = 200;
 
 TEST_P(SenderProcess, everyPostBeforeFlushArrivesThoughTheSenderEndsRightAfter)
@@ -235,38 +338,42 @@
     PrivateBus bus;
     TempHome home;
     SignalRecorder recorder(bus.newConnection(), {notify::kDStatus});
-    // Runs this very test program again. With its path as argv[0] the child sees four arguments,
+    const auto [mode, threads] = GetParam();
+    // Runs this very test program again. With its path as argv[0] the child sees five arguments,
     // the last being "200", which is the form main() checks for.
     ChildProgram child(QCoreApplication::applicationFilePath().toStdString(),
-                       {"--sender-child", GetParam(), std::to_string(kChildPosts)},
+                       {"--sender-child", mode, std::to_string(threads), std::to_string(kChildPosts)},
                        home.environment(bus.address()));
 
     ASSERT_TRUE(child.start()) << child.error();
     ASSERT_TRUE(child.waitForExit());
     ASSERT_EQ(child.exitCode(), 0) << child.standardError();
-    ASSERT_TRUE(recorder.waitFor(kChildPosts));
-    EXPECT_EQ(recorder.objectsOf(notify::kDStatus), numbers(kChildPosts));
+    ASSERT_TRUE(recorder.waitFor(static_cast<std::size_t>(threads * kChildPosts)));
+    expectPostsOfEachThread(recorder.records(), threads, kChildPosts, {notify::kDStatus});
 }
 
 // "worker-exit": a worker posts, flushes and calls _exit(0) while the main
-// loop runs; "return": the main thread does and main() returns normally.
-INSTANTIATE_TEST_SUITE_P(Endings, SenderProcess, ::testing::Values("worker-exit", "return"));
+// loop runs; "return": the main thread does and main() returns normally. Where
+// several threads post, that thread starts the others and joins them, each
+// having flushed its own posts, before it ends the process.
+INSTANTIATE_TEST_SUITE_P(Endings, SenderProcess,
+                         ::testing::Combine(::testing::Values("worker-exit", "return"),
+                                            ::testing::Values(1, kPostingThreads)));
 
 // The exit code tells the parent what happened: 0 when flush() succeeded, 2 without a bus
-// connection, 3 when flush() reported failure. The caller must have checked that argv[2] and
-// argv[3] exist.
+// connection, 3 when flush() reported failure in any posting thread. The caller must have checked
+// that argv[2] to argv[4] exist.
 int runSenderChild(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::string_view mode = argv[2];
-    const int count = std::stoi(argv[3]);
+    const int threads = std::stoi(argv[3]);
+    const int count = std::stoi(argv[4]);
     NotificationCenter& center = NotificationCenter::defaultCenter();
     if (!center.isConnected())
         return 2;
-    auto postAll = [&center, count] {
-        for (const std::string& object : numbers(count))
-            center.post(notify::kDStatus, object);
-        return center.flush();
+    auto postAll = [&center, threads, count] {
+        return postFromThreads(center, threads, count, {notify::kDStatus});
     };
     if (mode == "return")
         return postAll() ? 0 : 3;
@@ -283,7 +390,7 @@
 {
     // Branches off before any test setup: the child needs the bus address it was given in its
     // environment and must not run the tests itself.
-    if (argc == 4 && std::string_view(argv[1]) == "--sender-child")
+    if (argc == 5 && std::string_view(argv[1]) == "--sender-child")
         return runSenderChild(argc, argv);
     isolateFromUserBus();
     ::testing::InitGoogleTest(&argc, argv);
